A clip's draw-order switch can hold region ids that the exported mesh does not have, or omit regions that it does have, for example after regions change. The region-order export accepts such a switch silently, so the mistake surfaces only in the game engine. Print a warning that names the clip, the switch's frame and the ids concerned. The file should still be written with the same contents.

writeMetaFile receives two things that come from different sources: the regions, read from the runtime JSON, and the switches, supplied as a map per clip name. For a clip that has an entry in switches, the loop goes straight from each layerSwitch to its JSON object, with switch_time first and then the switch_order key. Nothing there compares the ids in getSwitchOrder() with the ids in regions. A switch stores a list of region tag ids, so it can probably fall behind when regions are added or removed after the switch was made. The export then succeeds, and whoever loads the file has to discover the mismatch.

writeMetaFile is the right place for the check, because both the regions and the switches are in hand there. It also covers exportRegionOrderMeta and writeRegionOrderMeta alike, since both produce the file through it. I considered refusing the export, but a stale order is still usable data, and callers such as the export dialog treat false as a failed export. Dropping unknown ids or appending missing ones would be a guess about the draw order the artist wants, and it would change the stored file. A warning leaves the output and the return value alone.

The comparison has to run in both directions. An id without a region points at something the engine cannot draw, while a region left out of the order may never be drawn at all. I build one std::set from the region ids and one from the order, and a small helper, listMissingIds, lists what one set holds and the other lacks. The sets also give the ids in ascending order, so the message is stable. Building the region set again for each switch is slightly wasteful, but it keeps the call to a single line, and the number of switches per clip is probably small. The <set> header becomes a direct include.

Take regions with ids 1, 2 and 3, and a clip walk with a switch at frame 12 whose order is 3, 1, 7. Today this loop prints nothing about it. With the check it prints "exportRegionOrderMeta() - Warning, the switch of clip walk at frame 12 does not match the mesh regions; ids without a region: 7; regions left out: 2". With the order 3, 1, 2 both lists are empty and nothing is printed, because only membership matters and not the sequence.

An empty order on a mesh with regions warns and lists every region id as left out. A clip without an entry in switches never reaches the check, so the callers that pass an empty map get no new output. An id repeated within an order collapses in the set and is not reported, which I accept because the check is about membership. A test should pin down the message for an unknown id, for an omitted region and for both together, the silence for a complete order, and that the call still returns true with the order written as given.

@@ -17,6 +17,7 @@
 #include <rapidjson/writer.h>
 
 #include <iostream>
+#include <set>
 
 namespace {
 
@@ -82,6 +83,35 @@
 {
     writer.Key(key);
     writer.Int(value);
+}
+
+// The ids that others lacks, ascending, each after a space; empty when it lacks none.
+std::string listMissingIds(const std::set<int32_t>& ids, const std::set<int32_t>& others)
+{
+    std::string list;
+    for (int32_t id : ids) {
+        if (others.count(id) == 0) list += " " + std::to_string(id);
+    }
+    return list;
+}
+
+// Prints a warning when the switch's order and the mesh do not hold the same region ids. The
+// switch is still written as it is: only the user can tell which order is wanted.
+void warnOnRegionMismatch(const std::string& clip, const meshLayerMotor& layerSwitch,
+                          const std::vector<regionRange>& regions)
+{
+    std::set<int32_t> meshIds;
+    for (const regionRange& region : regions) meshIds.insert(region.id);
+    const std::vector<int32_t>& order = layerSwitch.getSwitchOrder();
+    const std::set<int32_t> orderIds(order.begin(), order.end());
+    const std::string unknown = listMissingIds(orderIds, meshIds);
+    const std::string omitted = listMissingIds(meshIds, orderIds);
+    if (unknown.empty() && omitted.empty()) return;
+    std::cout << "exportRegionOrderMeta() - Warning, the switch of clip " << clip << " at frame "
+              << layerSwitch.getSwitchTime() << " does not match the mesh regions";
+    if (!unknown.empty()) std::cout << "; ids without a region:" << unknown;
+    if (!omitted.empty()) std::cout << "; regions left out:" << omitted;
+    std::cout << std::endl;
 }
 
 bool writeMetaFile(const std::vector<regionRange>& regions, const std::vector<std::string>& clipNames,
@@ -113,6 +143,7 @@
         const auto found = switches.find(clip);
         if (found != switches.end()) {
             for (const meshLayerMotorManager::switchPtr& layerSwitch : found->second) {
+                warnOnRegionMismatch(clip, *layerSwitch, regions);
                 writer.StartObject();
                 addIntMember(writer, "switch_time", layerSwitch->getSwitchTime());
                 writer.Key("switch_order");
